Some texts of the updates card fall apart when a value they depend on is missing. If the update host is blank, the failed-contact message reads "No se pudo contactar con . Comprueba Internet…" and the checking line reads "Consultando …", so neither says what is being contacted. If the download's total size is zero or negative, the progress line claims something like "12,5 / 0,0 MB". These lines should stay complete, truthful sentences in those cases, because the user has little else to go on when an update goes wrong. With a real host and a positive total, the texts must stay exactly as they are.

The failed-contact branch of NoRelease and the whole of Checking paste `host` straight into a Spanish sentence. Downloading does the same with `total`: it divides the value by 1048576 and prints it after a slash. None of the three looks at whether the value can carry the sentence, so a missing value leaves a hole or a false figure in the text.

With an empty host, NoRelease(false, "") gives the detail "No se pudo contactar con . Comprueba Internet y pulsa «Buscar ahora» de nuevo.", and Checking("") gives "Consultando …". The host comes from the updates service of the page, and OfficialHost is documented as one of the settings, so a blank value is probably rare but possible. A host made only of spaces produces the same kind of hole, which is why I want to test the trimmed text and not just isEmpty() on the raw string.

For a blank host I will use "el servidor de actualizaciones" as the name. It fits grammatically after both "contactar con" and "Consultando", so the two sentences become "No se pudo contactar con el servidor de actualizaciones. Comprueba Internet…" and "Consultando el servidor de actualizaciones…". A nonblank host is returned untouched, without trimming, so the usual texts do not change by a single character.

I considered a separate message for the blank host, one saying that no server is configured. NoRelease only receives a contact result and a name, though, and it does not know why the contact failed. A text that states a cause would be a guess, and the advice to try again would need a different ending as well. Naming the server in general terms is true in either case and keeps the row's level "warn" and its title as they are. It also makes sense to decide this in one helper, because otherwise NoRelease and Checking could end up naming the same missing host differently.

In Downloading the problem is the total. With 13107200 bytes received, a total of 0 and a Spanish culture, the present line reads "Descargando 12,5 / 0,0 MB", which says that more has arrived than exists. Release::Size is optional and the progress callback is just two integers, so the function itself has nothing that rules out a zero. A zero or negative total can only mean that the size is not known, and the honest text is then "Descargando 12,5 MB": the received amount is still real and still shows that work is advancing. With a total of 52428800 the result stays "Descargando 12,5 / 50,0 MB".

I prefer leaving the total out to writing a question mark or a word such as "desconocido" after the slash. The line is a short counter, and the received figure alone already reads as a complete sentence. The condition has to be `total > 0` and nothing broader. A positive total too small to show as anything but 0,0 is still a known size, and it keeps the form with the slash.

Since the second figure becomes conditional, the division and the "0.0" pattern would otherwise be written out in two separate statements. I will move them into a small helper that takes the Culture as a parameter. Downloading still reads Culture::Current() once, so both figures of one line use the same decimal sign. The signatures of NoRelease, Checking and Downloading stay the same, so the page needs no change.

Tests should pin NoRelease(false, …) and Checking for an empty host and for a host of spaces, next to the existing exact comparisons for a real one. For Downloading they should pin a zero total, a negative total and a positive total, under a fixed culture so that the decimal sign does not depend on the machine. A call at the very start with 0 received and a total of 0 now gives "Descargando 0,0 MB" where it gave "Descargando 0,0 / 0,0 MB". I still have to check that no existing test expects the older form.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an update into the words and button choices of the updates card, without
  * widgets or stored state. The page calls NoRelease or Offered for its row, ButtonsFor for the
- * buttons below it, and Checking and Downloading while work is under way.
+ * buttons below it, and Checking and Downloading while work is under way. A blank host or an
+ * unknown download size still gives a complete sentence.
  */
 #include "ui/pages/account/account_rules.h"
 
@@ -15,6 +16,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The host as the sentences name it. A blank one would leave a hole in the text ("contactar
+// con ."), so a general name for the server takes its place; any other host is kept as it is.
+QString ServerName(const QString& host) {
+    if (host.trimmed().isEmpty()) return QStringLiteral("el servidor de actualizaciones");
+    return host;
+}
+
+// Divides bytes by 1048576, so 1572864 bytes reads 1.5, with the decimal sign of `culture`.
+QString Mebibytes(const Culture& culture, std::int64_t bytes) {
+    constexpr double kMib = 1048576.0;
+    return Q(culture.Format(static_cast<double>(bytes) / kMib, "0.0"));
+}
+
 }  // namespace
 
 StatusRow NoRelease(std::optional<bool> contact, const QString& host) {
@@ -26,7 +40,7 @@
                 QStringLiteral("Pulsa «Buscar ahora» para comprobar si hay una versión nueva.")};
     if (!*contact)
         return {QStringLiteral("warn"), title,
-                QStringLiteral("No se pudo contactar con ") + host +
+                QStringLiteral("No se pudo contactar con ") + ServerName(host) +
                     QStringLiteral(". Comprueba Internet y pulsa «Buscar ahora» de nuevo.")};
     return {QStringLiteral("ok"), title, QStringLiteral("Tienes la última versión publicada.")};
 }
@@ -61,16 +75,18 @@
 }
 
 QString Checking(const QString& host) {
-    return QStringLiteral("Consultando ") + host + QStringLiteral("…");
+    return QStringLiteral("Consultando ") + ServerName(host) + QStringLiteral("…");
 }
 
-// Divides bytes by 1048576, so 1572864 bytes reads 1.5, with the decimal sign of the current
-// culture.
+// Both figures use the current culture, read once. A total of zero or less means that the size is
+// not known; the text then gives only what has arrived, as in "Descargando 12,5 MB", and does not
+// claim a size of 0,0.
 QString Downloading(std::int64_t received, std::int64_t total) {
     const Culture culture = Culture::Current();
-    constexpr double kMib = 1048576.0;
-    return QStringLiteral("Descargando ") + Q(culture.Format(static_cast<double>(received) / kMib, "0.0")) +
-           QStringLiteral(" / ") + Q(culture.Format(static_cast<double>(total) / kMib, "0.0")) + QStringLiteral(" MB");
+    QString text = QStringLiteral("Descargando ") + Mebibytes(culture, received);
+    if (total > 0) text += QStringLiteral(" / ") + Mebibytes(culture, total);
+    text += QStringLiteral(" MB");
+    return text;
 }
 
 }  // namespace kz::ui::AccountRules
